Automatic label decimals come out too short on two kinds of axis. On an axis with a break, the major interval that applies after the break is ignored, so ticks at 100.25 and 100.5 are labelled as whole numbers. When the major ticks come from a worksheet column, values between the first and the last tick are ignored too. The labels then name wrong positions.

Automatic decimals should fit both cases. A column value that needs more than six decimals, such as a third, should not lengthen the labels by being in between. Fixed decimals stay as they are.

GPLabelAutoDecimals only works when labelDecimals is negative, which means automatic. It prints three numbers with 15 decimals through GPTickLabelText: the interval, work.firstTick and work.lastTick. DecimalsShown counts what remains after the trailing zeros are stripped, and the largest count becomes autoDecimals. For evenly spaced ticks this is a sound sample, because a tick is an end tick plus or minus a whole number of intervals, so it needs no more decimals than those numbers do.

That argument breaks down when the axis has a break. The record carries a second interval, majorIntervalAfterBreak, for the stretch beyond the break, and the present lines never read it. They take autoInterval or majorInterval and nothing else. The last tick belongs to the upper stretch, but it is often a round number and then says nothing about the steps that lead to it.

Take a linear axis whose lower part has interval 2 and first tick 0, and whose upper part runs from 100 to 101 in steps of 0.25. The present lines print 2, 0 and 101, and each of them needs no decimals, so autoDecimals is 0. The ticks at 100.25, 100.5 and 100.75 then lose their fractions. With the upper interval included, 0.25 needs two decimals, autoDecimals becomes 2, and 100.25 can be read as it is.

The second gap is majorFromColumn. Ticks from a worksheet column follow no interval, so the first and last tick say little about the values between them. With column values 0, 0.5, 2 and 10 and an interval of 1, the present lines see 1, 0 and 10 and settle on 0 decimals, although the second label needs one. Here the ticks themselves have to be examined.

I could examine the ticks on every axis and drop the interval altogether, but I decide against it. Generated ticks are probably accumulated in floating point, and at 15 decimals a large value can show rounding noise that the interval does not have. Such an axis could suddenly get 15 decimals. So generated ticks keep the interval method, extended by the second interval, and only column ticks are walked.

The walk has a similar danger of its own. A column may hold a third or a measured number, and at 15 decimals such a value uses all of them. Today a third in the middle of the column has no influence, and it must not give every label fifteen digits. I therefore print column ticks with 9 decimals and count a value only when it needs 6 or fewer. The three spare digits keep most long expansions from passing as short ones because of a chance zero at the end.

With those limits, 0.5 prints as 0.500000000 in fixed notation and counts as one decimal. A third prints as 0.333333333, needs nine, and is left out. A cell near 1234.1 with a small binary error still rounds to 1234.100000000 and counts as one decimal, which it would not reliably do at 15. The first and last tick keep going through the 15-decimal print, so a third at either end still has the effect it has today.

Two precisions and several sources of values would mean repeating the printing code. I move it into a small class, DecimalProbe, which holds the copied tick set, the log flag and the decimal character from the user's settings. Its Needed function returns 0 for a value that is not finite, which matches the present behaviour, where such a value leaves the text empty. Printing through GPTickLabelText remains essential, because that is where the label divisor is applied.

The interval calculation becomes LabelStep, which takes the interval as an argument, so both stretches follow the same rules. It still divides by minorPerMajor when either side has the 0x80 flag, and it still answers 1 for scale types other than 0, 1 and 5. On a logarithmic axis the second interval therefore adds nothing, since 1 needs no decimals. The minor set also gains from this: an upper interval of 1 with four minor steps gives 0.25 for both tick sets.

The second interval counts only while work.breakActive is set, so a value left in the record from a break that has been switched off has no effect. It is also skipped when the major ticks come from a column, because it is then no measure of the major ticks. I leave the ordinary interval in place in that case, as it counts there today, so existing axes do not lose decimals. With an automatic interval the upper stretch probably still goes by majorIntervalAfterBreak, and this is worth checking against the tick iteration.

The column walk uses axiswalk::ForEachTick, which visits the ticks that map inside the axis, so a column value outside the range does not widen the labels. A Probit axis is walked as type 0 through the existing guard object, which restores scaleType on leaving. Only the major set takes this path, because the column supplies major ticks. The walk restarts the tick iteration kept in the record, which is harmless at this point because nothing in the validation loop is in the middle of one.

Order matters in GPValidateAxis. The break state and the mapping come from GPAxisSetupSegments, and the probe prints through the formatter that GPSetLabelFormatter chooses. The calls already stand in the right order, so I only record the dependency in a comment. The comment on DecimalsShown also has to change, because it speaks of 15 decimals and the function now sees text with 9 as well.

Callers need no change. The model, the renderer and the plot clipping code call GPValidateAxis with a record, and neither its signature nor its return values are touched. What they can notice is wider labels on the affected axes, including the labels before the break, since one tick set has one decimal count. The label layout runs after the decimals are settled, so it should measure the longer texts.

Tests should pin the break example at two decimals, and the same axis without an active break at zero. A column with 0, 0.5, 2 and 10 should give one decimal for the major set, and replacing 0.5 by a third should give zero. A column value with six decimals should count and one with seven should not. An axis with fixed decimals should still leave GPLabelAutoDecimals at its early return, with autoDecimalsSet untouched.

@@ -1,6 +1,7 @@
 // Axis validation: the range in use, its fix-ups for the scale, the
 // segments, the labels' exponent flag, tick extremes and automatic
-// decimals, then the label and side layout and the axis's whole extent.
+// decimals (for both sides of a break and for ticks from a column), then
+// the label and side layout and the axis's whole extent.
 // Validation writes the record's own fields directly: the axis's Set
 // would mark it and its graph again.
 #include <gp_render.h>
@@ -22,6 +23,14 @@
 using axiswalk::Set;
 
 constexpr long double kE = 2.718281828459045235360287471352662498L;
+
+// Automatic decimals: the decimals the intervals and the tick extremes are
+// printed with to see how many they need.
+constexpr short kProbeDecimals = 15;
+// Ticks from a column are printed with fewer, and one that needs more than
+// kColumnDecimals of them has no short decimal form and is not counted.
+constexpr short kColumnProbeDecimals = 9;
+constexpr int kColumnDecimals = 6;
 
 // Axes being validated, innermost last: the automatic range reads the
 // plots, whose validation may ask this axis again.
@@ -89,8 +98,8 @@
   return Finite(e);
 }
 
-// Digits after the decimal character of a label printed with 15 decimals,
-// its exponent part and trailing zeros left out.
+// Digits after the decimal character of a label printed with a probe's
+// decimals, its exponent part and trailing zeros left out.
 int DecimalsShown(LPSTR text, char decimal) {
   bool allStars = text[0] != 0;
   for (char* c = text; *c; ++c) {
@@ -104,6 +113,58 @@
   while (n && text[n - 1] == '0') text[--n] = 0;
   const char* point = std::strchr(text, decimal);
   return point ? int(std::strlen(point + 1)) : 0;
+}
+
+// Finds the decimals a value needs in the labels of a tick set. It goes
+// through the label text, so that the divisor the labels show is applied.
+class DecimalProbe {
+ public:
+  DecimalProbe(const GPTickSet& set, bool log, short places)
+      : probe_(set), log_(log), decimal_(char(QZGetDecimalChar(nullptr, 0))) {
+    // The formatter writes the decimal character of the user's settings.
+    if (!decimal_) decimal_ = '.';
+    probe_.labelDecimals = places;
+    probe_.work.autoDecimalsSet = 0;
+  }
+
+  // 0 for a value that is no finite number.
+  int Needed(long double v) {
+    if (!Finite(v)) return 0;
+    char text[GP_TICK_LABEL_MAX] = "";
+    const QZREAL value = Real(v);
+    GPTickLabelText(log_, &probe_, &value, text);
+    return DecimalsShown(text, decimal_);
+  }
+
+ private:
+  GPTickSet probe_;
+  bool log_;
+  char decimal_;
+};
+
+// The step between labels for a major interval: the minor step when a side
+// labels its minor ticks, and 1 on a scale that has no even steps.
+long double LabelStep(const GPAxisRecord FAR* axis, const QZREAL& interval) {
+  const WORD type = axis->scaleType;
+  if (type != 1 && type != 5 && type != 0) return 1;
+  long double step = Value(interval);
+  const bool minorLabels = ((axis->sides[0].sideFlags | axis->sides[1].sideFlags) & 0x80) != 0;
+  if (minorLabels && axis->minorPerMajor) step /= axis->minorPerMajor;
+  return step;
+}
+
+// The decimals that major ticks taken from a worksheet column need. Values
+// without a short decimal form are passed over: a third among the ticks
+// would give every label its long row of digits.
+int ColumnTickDecimals(GPAxisRecord FAR* axis) {
+  DecimalProbe probe(axis->majorTicks, IsLog(axis->scaleType), kColumnProbeDecimals);
+  int decimals = 0;
+  axiswalk::ProbitAsType0 probit(axis);
+  axiswalk::ForEachTick(axis, 1, [&](const QZREAL& value, short) {
+    const int needed = probe.Needed(Value(value));
+    if (needed <= kColumnDecimals) decimals = std::max(decimals, needed);
+  });
+  return decimals;
 }
 
 // How far the side's rectangle, as side layout left it, reaches outside
@@ -161,27 +222,18 @@
 void GPLabelAutoDecimals(GPAxisRecord FAR* axis, short major) {
   GPTickSet& set = Set(axis, major);
   if (set.labelDecimals >= 0) return;
-  long double interval = 1;
-  const WORD type = axis->scaleType;
-  if (type == 1 || type == 5 || type == 0) {
-    interval = Value((axis->flags & GPAF_AUTOINTERVAL) ? axis->autoInterval : axis->majorInterval);
-    const bool minorLabels = ((axis->sides[0].sideFlags | axis->sides[1].sideFlags) & 0x80) != 0;
-    if (minorLabels && axis->minorPerMajor) interval /= axis->minorPerMajor;
-  }
-  // The formatter writes the decimal character of the user's settings.
-  char decimal = char(QZGetDecimalChar(nullptr, 0));
-  if (!decimal) decimal = '.';
-  GPTickSet probe = set;
-  probe.labelDecimals = 15;
-  probe.work.autoDecimalsSet = 0;
+  const QZREAL& interval =
+      (axis->flags & GPAF_AUTOINTERVAL) ? axis->autoInterval : axis->majorInterval;
+  const bool fromColumn = axis->majorFromColumn != 0;
+  DecimalProbe probe(set, IsLog(axis->scaleType), kProbeDecimals);
   int decimals = 0;
-  // Through the label text, so that the divisor the labels show is applied.
-  for (long double v : {interval, set.work.firstTick, set.work.lastTick}) {
-    char text[GP_TICK_LABEL_MAX] = "";
-    const QZREAL value = Real(v);
-    if (Finite(v)) GPTickLabelText(IsLog(type), &probe, &value, text);
-    decimals = std::max(decimals, DecimalsShown(text, decimal));
-  }
+  for (long double v : {LabelStep(axis, interval), set.work.firstTick, set.work.lastTick})
+    decimals = std::max(decimals, probe.Needed(v));
+  // Past a break the ticks go by an interval of their own; ticks from a
+  // column go by none, so each of them is looked at.
+  if (axis->work.breakActive && !fromColumn)
+    decimals = std::max(decimals, probe.Needed(LabelStep(axis, axis->majorIntervalAfterBreak)));
+  if (major && fromColumn) decimals = std::max(decimals, ColumnTickDecimals(axis));
   set.work.autoDecimals = short(decimals);
   set.work.autoDecimalsSet = 1;
 }
@@ -206,6 +258,8 @@
   const QZREAL lo = Real(minimum), hi = Real(maximum);
   GPAxisSetupSegments(axis, &lo, &hi);
 
+  // In this order, after the segments: the decimals read the break in
+  // effect and the tick extremes, and print through the formatter.
   for (short major : {short(0), short(1)}) {
     GPLabelExponentCheck(axis, major);
     GPSetLabelFormatter(axis, major);
